The browser JSON test splits one arrangement between its helper and its test. The test's script must fetch our text from the page, catch errors and print the BEGIN and END markers that the helper searches for. A missing Chromium comes back as a magic string among the page's answers, and both sides must spell it alike. Let the test's script say only what it computes from the parsed document, and make an absent browser distinct from any answer. The same checks and the skip must stay, and a failed check must still show the page's answer.

runInChromium builds a page around our JSON text and returns what the script puts between BEGIN and END. The helper, however, only searches for these markers; it does not write them. The script in JsonInBrowser has to read the element with id ours, parse its textContent, wrap everything in try/catch, and assign 'BEGIN' + out + 'END' to the element with id out. Both ids and both markers are therefore spelled once in the C++ helper and once in the JavaScript of the test. If one copy changes without the other, the exchange breaks, and nothing in either place says why.

The second awkward spot is the return value. When dumpDomInChromium gives false, the helper returns the text "no chromium", and the test compares the result with the same text to decide whether to skip. The absence of a browser thus travels as if it were an answer from the page. If someone rewords the literal in the helper only, the comparison fails, the text goes on to json::Reader::Read, and a machine without Chromium reports a failed ASSERT_NO_THROW instead of a skip.

I want the helper to own the whole exchange. It already creates the out and ours elements, so it can also parse the text, call the test's code, stringify what that returns, and write the markers. The script argument then becomes a JavaScript function of the parsed document. The helper assigns it to a const named answer and calls it inside the try block, so an exception from JSON.parse and one from the function both still become 'failed: ' plus the error. The test keeps only its own matter: the page's control string, the comparison, and the object it sends back.

One smaller alternative is to share named constants for the markers and the missing-browser text. That would remove the risk of different spellings, but the test's script would still carry the parsing, the try/catch and the output step, and it would have to be glued together from constants. Another is to pass a bare function body instead of a function. I prefer a complete arrow function, because it names its parameter where the reader needs it, and the script can be understood without looking up which variable the helper happens to define.

For the absent browser, std::optional<std::string> fits well. The JSON headers already rely on std::variant and std::string_view, so the code is built as C++17 or later, and only the <optional> include is new. The other return statements in the helper hand back strings, which convert to the optional implicitly. An exception would also separate the two cases, but a missing browser is an expected situation that leads to a skip, so the caller should test for it plainly.

Take a machine without Chromium as the first example. Today the helper returns "no chromium", the comparison is true, and GTEST_SKIP runs with its hint about the install script. Afterwards the helper returns std::nullopt, !result is true, and the same GTEST_SKIP runs. For a second example, suppose the page's JSON.parse rejects our text. Today out becomes 'failed: ' followed by the error, Read throws on it because it is not a JSON object, and ASSERT_NO_THROW fails. The new page produces the same text by the same route, so the same assertion fails.

In the successful case the answer has to keep its content as well. The function returns an object with same, parsed and own in that order, and the helper applies JSON.stringify to it, just as the script does today. The lone surrogates in own are still escaped by the page's JSON.stringify, and the reader still turns them into U+FFFD. The JavaScript sits in C++ raw string literals, so escapes such as \u0001 and \ud800 reach the page untouched. I only have to make sure that no piece contains a closing parenthesis directly followed by a double quote, since that would end the literal early. The JavaScript uses single quotes, so it does not.

With an optional, every << result would need a dereference, and the same suffix is repeated on each check already. A single SCOPED_TRACE(*result), placed after the skip, attaches the page's answer to any failure that follows, including the one from ASSERT_NO_THROW. The visible difference is that the answer appears under the trace heading of the failure instead of in the message of the individual check. The expected values and the four checks themselves stay as they are.

No new test is needed, since this test is itself the user of the helper. What it must continue to pin down is that Chromium sees the same control bytes, that our object survives the round trip, and that the page's own string arrives with its surrogates handled. The helper's comment has to change too, because it describes a script that writes the markers itself. The new comment should state what the function receives, what comes back when something throws, and what is returned without Chromium.

@@ -7,6 +7,7 @@
 #include <ZKFramework/Json/Writer.h>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,18 +21,30 @@
     return bytes;
 }
 
-// Runs the page's script over our text (in a JSON script element) and
-// returns what the script put between BEGIN and END.
-std::string runInChromium(const std::string& ours, const std::string& script) {
+// Has a page parse our text (in a JSON script element) and call script, a
+// JavaScript function, with the parsed document. Returns the function's
+// result as the page's JSON.stringify writes it, "failed: " and the error
+// when the parsing or the function throws, and nullopt without Chromium.
+std::optional<std::string> runInChromium(const std::string& ours, const std::string& script) {
     ZK::Test::TempDir dir;
     const std::string page =
         dir.write("page.html", "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
                                "<body><pre id=\"out\"></pre>"
                                "<script type=\"application/json\" id=\"ours\">" +
-                                   ours + "</script><script>" + script + "</script></body></html>");
+                                   ours + R"(</script><script>
+        let out;
+        try {
+            const parsed = JSON.parse(document.getElementById('ours').textContent);
+            const answer = )" + script + R"(;
+            out = JSON.stringify(answer(parsed));
+        } catch (e) {
+            out = 'failed: ' + e;
+        }
+        document.getElementById('out').textContent = 'BEGIN' + out + 'END';
+    </script></body></html>)");
     std::string dom;
     if (!ZK::Test::dumpDomInChromium("file://" + page, dom))
-        return "no chromium";
+        return std::nullopt;
     const std::size_t begin = dom.find("BEGIN");
     const std::size_t end = dom.find("END", begin);
     if (begin == std::string::npos || end == std::string::npos)
@@ -50,33 +63,26 @@
     // The page parses our text, compares the control bytes with its own
     // string of them and sends it all back as its JSON.stringify writes it,
     // with strings of its own: lone surrogates as escapes (U+FFFD to us).
-    const std::string result = runInChromium(written, R"(
-        let out;
-        try {
-            const parsed = JSON.parse(document.getElementById('ours').textContent);
-            let controls = '';
-            for (let c = 0; c < 32; ++c) controls += String.fromCharCode(c);
-            out = JSON.stringify({
-                same: parsed.controls === controls && parsed['na\u0001me\n'] === '',
-                parsed: parsed,
-                own: controls + '\ud800|\udc00|\ud83d\ude00|\ude00\ud83d',
-            });
-        } catch (e) {
-            out = 'failed: ' + e;
-        }
-        document.getElementById('out').textContent = 'BEGIN' + out + 'END';
-    )");
-    if (result == "no chromium")
+    const std::optional<std::string> result = runInChromium(written, R"(parsed => {
+        let controls = '';
+        for (let c = 0; c < 32; ++c) controls += String.fromCharCode(c);
+        return {
+            same: parsed.controls === controls && parsed['na\u0001me\n'] === '',
+            parsed: parsed,
+            own: controls + '\ud800|\udc00|\ud83d\ude00|\ude00\ud83d',
+        };
+    })");
+    if (!result)
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps scripts/test-packages.txt)";
 
+    SCOPED_TRACE(*result);
     json::Object back;
-    ASSERT_NO_THROW(json::Reader::Read(back, result)) << result;
-    EXPECT_TRUE(static_cast<const json::Boolean&>(back["same"]).value()) << result;
-    EXPECT_EQ(static_cast<const json::Object&>(back["parsed"]), ours) << result;
+    ASSERT_NO_THROW(json::Reader::Read(back, *result));
+    EXPECT_TRUE(static_cast<const json::Boolean&>(back["same"]).value());
+    EXPECT_EQ(static_cast<const json::Object&>(back["parsed"]), ours);
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(static_cast<const json::String&>(back["own"]).value(),
-              allControlBytes() + fffd + "|" + fffd + "|\xF0\x9F\x98\x80|" + fffd + fffd)
-        << result;
+              allControlBytes() + fffd + "|" + fffd + "|\xF0\x9F\x98\x80|" + fffd + fffd);
 }
 
 } // namespace
